The Turkish locale tests check path lookup, drive letters and reading or replacing a settings key, but they leave out other operations that also ignore case. Please cover wildcard matching and file searches, a drive mapped with a small i (how it is listed and translated both ways), and adding a key to a settings section, deleting a key and deleting a section, with names typed in another case. The tests should also fail clearly if the locale that was set does not treat the letter i specially, because they would then prove nothing.

The opening comment states what these tests are about: under a Turkish C library locale, std::tolower('I') is not 'i' and std::toupper('i') is not 'I', and a Turkish user gets that locale through LANG. Code that folds case with those functions works on most machines and breaks there. The comment names paths, drive letters and keys as the ground covered. The platform layer promises to ignore case in more operations than that, and those are worth running under the same locale.

The clearest omission is the wildcard search. MatchPattern is documented to match without regard to case, and FindFile takes a folder followed by a pattern. Suppose the matcher folded with std::tolower. For the pattern "*.INI" and the name "vexlor.ini", the capital I would not become 'i', so the match would give false, and a user searching for settings files would see none. The present tests would not notice. With the new check, MatchPattern("*.INI", "vexlor.ini") has to be true. I also expect "*.INI" to reject "list.txt", so that a matcher which accepts everything cannot pass.

I want the search tested through FindFile as well as through MatchPattern, because the enumeration probably has its own route from the path to the pattern. The folder IMAGES holds INDEX.HTM, title.gif and list.txt. Searching "c:\\images\\*.GIF" must give title.gif, and "C:\\Images\\index.*" must give INDEX.HTM. The pattern "?I*" must give list.txt and title.gif, since both have a small i as second letter, while INDEX.HTM has N there. Folder and pattern are both typed in a different case from the disk in the first two searches, so both kinds of folding are exercised together.

Two details of enumeration could make such a test fragile. Entries come in directory order, which depends on the host file system, so the helper sorts the names before they are compared. The entries "." and ".." come first in a listing, and whether they appear for a pattern such as "*.GIF" is not what this test is about, so the helper leaves them out. A search that finds nothing returns an empty list, and the comparison then fails with both lists printed, which is more useful than a bare false from First.

For drives, SetUp maps the extra drive with a capital letter, "I:=". That is the easy case, because the letter needs no folding. Mapping it again as "i:=" makes the parser raise the small i itself. LogicalDriveStrings must then list "C:\\" and "I:\\", and the host file i/notes.txt must translate to "I:\\notes.txt". If the letter stayed small, the list would hold "i:\\" and the translated path would start with "i:". The way back, from "I:\\NOTES.TXT" to the host file, belongs in the same test. mapDrives is built to be called again within one test, since it restores the environment before setting it anew, so the fixture needs no change for this.

The settings checks currently end with one key replaced by a write that spells it in small letters, and the count of key names shows that no second key appeared. Adding and deleting take their own decisions about which section or key is meant. Writing ListFiles into "Settings" must use the existing section. A faulty match would append a second section, so the section names would be SETTINGS and Settings instead of SETTINGS alone. That is why I compare the whole list of section names rather than only read the value back.

Deletion can fail more quietly. Passing a null value for "savesettingsonexit" must remove the key, and a function that did not recognise the name might well report success, because there would be nothing to delete. So I check the return value and then the remaining key names, which must be just ListFiles. Deleting the section as "settings" must likewise leave no section names at all. These checks continue from the state the existing ones leave, which saves a second file with the same content.

There is also a weakness in the fixture. SetUp skips when ok() is false, but it takes a true result as proof that the locale has the Turkish rules. If a system supplied a tr_TR locale with plain ASCII case mapping, every check here could pass without testing anything. I assert in SetUp that std::tolower('I') is not 'i' and std::toupper('i') is not 'I', which is exactly what the opening comment claims. A failed assertion is right here rather than a skip, because the locale was found but does not do what these tests depend on.

I considered running the platform layer's whole test suite under this locale instead. That would touch far more than this fixture and would mostly repeat checks in which the letter i plays no part. Small cases built around that letter point straight at the faulty fold when they fail. The expectations stay with ASCII letters, because folding the Turkish letters themselves is a separate question that the documented behaviour does not settle. The opening comment should mention searches too, so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// Paths, drive letters and keys under a Turkish C library locale, where the dotted and the
+// Paths, drive letters, searches and keys under a Turkish C library locale, where the dotted and the
 // dotless i make std::tolower('I') differ from 'i' and std::toupper('i') differ from 'I'. Qt sets
 // the C library's locale from LANG when the program starts, so this is what a Turkish user runs.
 #include "DriveFixture.h"
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +28,9 @@
         m_locale.emplace("tr_TR");
         if (!m_locale->ok())
             GTEST_SKIP() << "no Turkish locale for the C library, and localedef could not make one";
+        // Without the Turkish rules every test here would pass and prove nothing.
+        ASSERT_NE(std::tolower('I'), 'i') << "the locale was set, but folds I as English does";
+        ASSERT_NE(std::toupper('i'), 'I') << "the locale was set, but folds i as English does";
         m_tmp.makeDir("i");
         mapDrives("I:=" + m_tmp.host("i"));
     }
@@ -33,6 +40,19 @@
         // scope.
         DriveFixture::TearDown();
         m_locale.reset();
+    }
+    // The names a search finds, without "." and "..", sorted because directory order varies.
+    static std::vector<std::string> namesFound(const std::string& pathAndPattern)
+    {
+        std::vector<std::string> names;
+        FindFile find;
+        FindRecord record;
+        for (bool more = find.First(pathAndPattern, record); more; more = find.Next(record)) {
+            if (record.name != "." && record.name != "..")
+                names.push_back(record.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::optional<testsupport::ScopedCLocale> m_locale;
 };
@@ -63,6 +83,30 @@
     EXPECT_TRUE(PolicyHidesDrive(1u << ('I' - 'A'), 'i'));
 }
 
+TEST_F(TurkishLocale, SearchesMatchNamesInEveryCase)
+{
+    EXPECT_TRUE(MatchPattern("*.INI", "vexlor.ini"));
+    EXPECT_TRUE(MatchPattern("i*", "INDEX.HTM"));
+    EXPECT_FALSE(MatchPattern("*.INI", "list.txt"));
+
+    writeOnC("IMAGES/INDEX.HTM", "x");
+    writeOnC("IMAGES/title.gif", "y");
+    writeOnC("IMAGES/list.txt", "z");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesFound("c:\\images\\*.GIF"), Names{"title.gif"});
+    EXPECT_EQ(namesFound("C:\\Images\\index.*"), Names{"INDEX.HTM"});
+    EXPECT_EQ(namesFound("C:\\IMAGES\\?I*"), (Names{"list.txt", "title.gif"}));
+}
+
+TEST_F(TurkishLocale, DriveMappedWithASmallLetterGetsTheCapital)
+{
+    m_tmp.writeFile("i/notes.txt", "z");
+    mapDrives("i:=" + m_tmp.host("i"));
+    EXPECT_EQ(LogicalDriveStrings(), (std::vector<std::string>{"C:\\", "I:\\"}));
+    EXPECT_EQ(ToWindowsPath(m_tmp.host("i/notes.txt")), "I:\\notes.txt");
+    EXPECT_EQ(ToHostPath("I:\\NOTES.TXT"), m_tmp.host("i/notes.txt"));
+}
+
 TEST_F(TurkishLocale, PolicyAndSettingsKeysMatchInEveryCase)
 {
     m_tmp.writeFile("config/VexlorV3/policies.ini", "[EXPLORER]\r\nNODRIVES=0x100\r\n");
@@ -80,6 +124,14 @@
     GetPrivateProfileString("SETTINGS", "SAVESETTINGSONEXIT", "1", value, 64, ini);
     EXPECT_EQ(value, "0");
     EXPECT_EQ(GetPrivateProfileKeyNames("Settings", ini).size(), 1u) << "the key was replaced, not added";
+
+    // A new key joins the section that is there; deleting finds the key and the section.
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "ListFiles", "1", ini));
+    EXPECT_EQ(GetPrivateProfileSectionNames(ini), std::vector<std::string>{"SETTINGS"});
+    EXPECT_TRUE(WritePrivateProfileString("settings", "savesettingsonexit", nullptr, ini));
+    EXPECT_EQ(GetPrivateProfileKeyNames("settings", ini), std::vector<std::string>{"ListFiles"});
+    EXPECT_TRUE(WritePrivateProfileString("settings", nullptr, nullptr, ini));
+    EXPECT_TRUE(GetPrivateProfileSectionNames(ini).empty());
 }
 
 } // namespace
